When a recognition fails, `drain` returns straight away, even if utterances submitted before the failed one are still being recognised. Their results are then delivered after `drain` has returned, so the caller may lose them or receive them when it no longer expects any.

After a failure, `drain` should wait until the utterances ahead of the point where the stream broke off have been delivered or have failed too, and no result should arrive once it has returned. The same applies when a worker cannot start its recogniser. The reported reason stays the first failure's, and cancelling still releases `drain` at once.

`drain` waits on `delivered_ == submitted_ || cancelled_ || failure_`. The last term is the problem: as soon as any worker records a failure, the wait is over, whatever the other workers are doing. A worker that is still decoding an earlier utterance carries on, calls `complete`, and `complete` delivers the result, because its check before `deliver_` looks at `cancelled_` but not at `failure_`.

Take two workers and four submitted utterances, with 0 a long one and 1 failing quickly. `submitted_` is 4 and `delivered_` is 0 when the second worker calls `stop`. Today `drain` returns the failure at that moment. When 0 finishes, `complete` finds it at `delivered_` and hands it over, after the caller has been told that everything is finished. The speech service returns `drain`'s failure as soon as it gets one, so it probably treats the stream as over by then.

One remedy would be to refuse delivery once `failure_` is set. That stops the late call, but it throws away good results from before the failure, and how many are lost would depend on which worker finished first. The pool exists to deliver in submission order regardless of timing, so I prefer to let the earlier utterances through and have `drain` wait for them.

Removing `failure_` from the predicate is not enough by itself. The failed utterance never reaches `done_`, and `stop` clears the queue, so `delivered_` could never reach the old `submitted_` and `drain` would hang. The pool needs to know where the stream now ends. I can express that with the counter it already has: a failure moves `submitted_` back to the first number that will never be delivered. That needs no new member, so the class declaration stays as it is.

There are two places where that number comes from. In `stop`, it is the front of `waiting_`, because numbers are given in order and workers take from the front, so everything below the front is either done or with a worker. This covers a worker that cannot start: with 0 being decoded elsewhere and 1 and 2 waiting, `submitted_` goes from 3 to 1, and `drain` waits for 0 alone. If the queue is empty, every number is already with a worker or done, and `submitted_` is right as it stands.

For a failed decode, the end is the failed index itself, which lies below anything that waits. `stop` takes only the reason, so the worker lowers `submitted_` after calling it, under the lock again. The order matters. If the number were lowered first, a submission could slip in before `failure_` was set and receive the failed utterance's number, and its result would then be delivered in the wrong place. Once `stop` has run, the pool refuses submissions, which the tests already expect after a failure.

The gap between those two locked sections is harmless. The failed number has not been delivered, so `delivered_` cannot have passed it, and `drain` at worst waits a little longer. It does need a second `notify_all`, though. In the example, `stop` brings `submitted_` to 2; if 0 completes just then, `delivered_` is 1 and the waiter goes back to sleep. Lowering `submitted_` to 1 is what satisfies the predicate, and no other event might follow to wake it.

Several failures can overlap. If 1 fails and then 0 fails as well, `std::min` takes `submitted_` from 1 to 0, and `drain` returns with nothing delivered. If 0 fails first and 1 afterwards, the minimum keeps it at 0. `failure_` is written only when it is empty, so the reason remains that of the first failure to happen. I leave that rule alone, even though the earliest failed utterance may be a different one.

Results beyond the new end can never leave, since the loop in `complete` stops at the missing number. I erase those already in `done_` when the end moves back, and `complete` returns early for an index at or past `submitted_`, so they are not held for the rest of the pool's life. That return skips the notification safely, because neither counter has changed. Cancelling is unaffected: `cancelled_` still ends the wait, and `complete` still delivers nothing afterwards. The cost is that `drain` can take longer after a failure, up to the length of the earlier decodes under way.

A test should hold utterance 0 inside its decoder while 1 fails, check that `drain` has not returned, then release 0 and expect its result delivered before `drain` gives the failure. A second should let one worker's factory fail while another decodes, with more work queued, and expect the same. A third should cancel while 0 is held after the failure and expect `drain` to return at once. Holding the decoder on a latch keeps these independent of sleeps.

@@ -4,6 +4,10 @@
  * the front, decodes it without the lock, and passes the numbered result to complete, which
  * releases every finished result that follows on from the last one delivered. One condition
  * variable wakes every waiter on any change, and each wait rechecks its own predicate.
+ *
+ * A failure ends the stream early: submitted_ moves back to the first number that will never be
+ * delivered. The utterances before it are still recognised and delivered, drain waits for them,
+ * and nothing is delivered once drain has returned.
  */
 #include "DecodePool.h"
 
@@ -46,7 +50,10 @@
 
 std::optional<std::string> DecodePool::drain() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return delivered_ == submitted_ || cancelled_ || failure_; });
+  // A failure alone does not end the wait, since other workers may still be decoding utterances
+  // from before it. It lowers submitted_ instead, so the wait ends once those have left or have
+  // failed as well.
+  changed_.wait(lock, [&] { return delivered_ == submitted_ || cancelled_; });
   return failure_;
 }
 
@@ -63,6 +70,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::move(failure);
+    // Workers take from the front, so every number below the first one waiting is done or being
+    // decoded. What waits is dropped here, and the stream ends where it began.
+    // Example: with 0 being decoded and 1 and 2 waiting, submitted_ goes from 3 to 1.
+    if (!waiting_.empty()) submitted_ = waiting_.front().first;
     waiting_.clear();
   }
   changed_.notify_all();
@@ -93,7 +104,17 @@
 
     UtteranceDecoder::Decoded decoded = decoder->decode(utterance);
     if (decoded.error) {
+      // stop comes first: once it has run, submit refuses, so no new utterance can be given a
+      // number that is taken back below. Until then drain keeps waiting, because this utterance
+      // counts as submitted and is never delivered.
       stop(std::move(decoded.error));
+      lock.lock();
+      // An earlier utterance may have failed already; the stream ends at the lowest of them.
+      submitted_ = std::min(submitted_, index);
+      // Results from after the end can no longer leave.
+      done_.erase(done_.lower_bound(submitted_), done_.end());
+      lock.unlock();
+      changed_.notify_all();  // drain may have been waiting for this number only
       return;
     }
     complete(index, std::move(decoded.result));
@@ -105,9 +126,12 @@
   // workers finish at once; delivering only appends to a queue.
   {
     std::lock_guard lock(mutex_);
+    // A failure before this utterance has ended the stream; its result has no place any more.
+    if (index >= submitted_) return;
     done_.emplace(index, std::move(result));
     // Example: if 1 finishes first it waits in done_; when 0 finishes, 0 and then 1 leave and
     // delivered_ becomes 2. A result that is empty still advances delivered_ without a delivery.
+    // A failed utterance never enters done_, so the loop stops at its number.
     for (auto next = done_.find(delivered_); next != done_.end(); next = done_.find(delivered_)) {
       if (next->second && !cancelled_) deliver_(std::move(*next->second));
       done_.erase(next);
